The project file listing stops at a fixed number of entries, and today it spends that allowance on one branch at a time. A project whose first folder holds a huge nested subfolder shows little else: later top-level folders and files are missing. Entries nearer the project folder should be listed before deeper ones, so that hitting the limit costs the deeper levels first. A folder whose contents did not fit should still appear, as an empty one. Listing a deep tree should also not keep every parent folder open on the way down. Listings within the limit must stay the same.

The cause is the order in which `list_tree` spends its allowance. For each entry it increments `counter`, and if the entry is a directory it calls itself at once, before the next sibling is counted. The whole subtree of the first folder is therefore paid for before the second folder gets a single node. Since the sort puts folders first, top-level files come last of all and are the first to disappear.

Take a project with `assets/frames` holding 6000 images, a folder `src` with `util.py` in it, and a top-level `main.py`. Today `assets` is node 1, `frames` is node 2, and 4998 images bring the counter to 5000. The next image is the 5001st and breaks the innermost loop. The loop for `assets` has nothing left, and at the top the count for `src` is already past `MAX_LISTED_NODES`, so that loop breaks too. The reply holds `assets` and nothing else at the top, although `src` and `main.py` are probably what the user wants to open.

If the same tree is listed level by level, `assets`, `src` and `main.py` are nodes 1 to 3. The next level adds `frames` and `util.py` as nodes 4 and 5. Then 4995 images fit before the 5001st node ends the listing. The limit is the same and still counts over the whole tree, but now only images are missing.

There is a second weakness in the same recursion. The `DirectoryStream` is a local of `list_tree`, so it lives until that call returns, and that call returns only after all its subfolders have been listed. For `a/b/c`, the streams of the project folder, `a` and `b` are all still open while `c` is read. A chain of folders deeper than the process's descriptor limit would make `opendir` fail, and that failure fails the whole listing. The sorted `entries` of every ancestor stay in memory for just as long.

Both problems go away if reading one folder is separated from walking the tree. I turn the first half of `list_tree`, from `opendir` to the sort, into a local helper, `read_entries`, which returns the sorted entries of one folder. Its stream closes when it returns, so only one folder is open at any moment, whatever the depth. The filtering and the sort stay in that half as they are, so each folder keeps its order.

The second half becomes a loop over a queue of folders that still have to be read. It takes the front folder, reads it, counts and stores its entries, and puts each subfolder at the back. First in, first out gives the level order directly. I considered keeping the recursion and giving each folder a share of the limit, but a share needs an arbitrary rule and would shorten large folders even in projects that fit the limit today. Raising the limit only moves the point at which the same thing happens.

The tree is still built in place, so a queued folder has to know where its children go. I keep a pointer to the child list inside the node already stored in the parent's list. That pointer is safe only if the parent's list never reallocates, because growth would move the nodes and the lists inside them. So each list is reserved before it is filled, and the pointer is taken after the node has been stored. The smaller of the entry count and `MAX_LISTED_NODES` is enough room, since the counter never lets more nodes than that into any list, and a folder with a million entries then does not reserve a million nodes.

The queue also has to carry two spellings of each folder. The path on disk is joined from `file_name`, because `name` may hold replacement characters and then leads nowhere. The prefix for the children is the displayed path. The recursive call makes the same distinction today, and it has to survive the move to a queue.

Once a node has been refused, the counter stands above the limit and the loop reads no further folders. The folders still waiting have already been stored with an empty list, so they appear as empty folders. I want the list rather than no value there, because `children` without a value marks a file and the page would then show a folder as a file. The cost is that an unread folder looks the same as one that really is empty. That is better than leaving the folder out, and it already happens today to a folder that takes exactly the 5000th place.

Level order does not make the listing fair between folders at the same depth. If `assets` itself held the 6000 images, `src` would appear but `util.py` would not, because the images are counted first on that level. I accept this: the user still sees every top-level name, which is far more than today, and the rule stays easy to state.

The excluded path keeps its meaning. The comparison is still made on the displayed path before counting, so a build folder at any depth uses none of the limit and is never queued. Links also stay harmless: a symbolic link is not a directory here, so it never enters the queue and no cycle can form.

Errors need some care. A folder that cannot be read still fails the whole listing with the system's error text. What shifts is which folders are read before the limit is reached. An unreadable top-level folder `z` next to an `a/deep` with 6000 files is never reached today. With the new order it is read before `a/deep` and the listing fails. The reverse also happens, since a deep unreadable folder may no longer be reached. With two unreadable folders, the shallower one is now reported. This follows from the order asked for, and below the limit the outcome differs only in which error comes first.

The signature of `list_tree` stays, including the `counter` reference, so the body of the listing command needs no change and the dispatcher gets the same kind of reply. Some comments would become false, though: the file's opening description says that listing recurses, the comment on `DirectoryStream` names `list_tree` as the place of the early returns, and the remark about links speaks of the recursion. They have to be reworded along with the code.

A test should build the `assets/frames` case and check that `src`, `src/util.py` and `main.py` are present and that the tree holds exactly 5000 nodes. A second one should put more than 5000 files in the first top-level folder and check that a later folder is present with an empty array rather than null. A small nested tree with an excluded build folder should pin the order and shape that do not change. Any existing test of the limit on a nested tree still has to be checked against the new order; one that uses a single flat folder of files gives the same result either way.

@@ -3,8 +3,9 @@
  * creating files by relative path. Project commands first take a copy of the open project, then
  * join the path to its folder through a check on the text, and refuse a NUL byte before a system
  * call sees it. Reading a Python source is the exception: it takes an absolute path and needs no
- * open project. Listing recurses folder by folder with one counter shared by the whole tree, then
- * moves the nodes into JSON.
+ * open project. Listing goes level by level with one counter shared by the whole tree, so that the
+ * limit leaves out the deeper entries before the ones near the top, then moves the nodes into
+ * JSON.
  */
 #include "project/files.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,7 +27,7 @@
 
 namespace {
 
-// Owns the open stream so that each early return in list_tree closes it. Copying is deleted
+// Owns the open stream so that each early return in read_entries closes it. Copying is deleted
 // because two owners would close the same stream twice.
 class DirectoryStream {
   public:
@@ -50,6 +52,15 @@
     std::string name;
     std::string sort_key;
     std::string file_name; // as the system gave it, for descending
+};
+
+// A folder that is already in the tree but whose entries have yet to be read. `nodes` points at
+// the list they go into. It stays valid because list_tree reserves each list before filling it, so
+// the nodes that own the lists never move.
+struct PendingFolder {
+    std::filesystem::path directory; // spelled with the system's own names
+    std::string prefix;              // spelled with the displayed names
+    std::vector<FileNode>* nodes;
 };
 
 // Brings the configured path into the form list_tree builds, which has no leading "./" and no
@@ -118,12 +129,12 @@
     return std::move(*bytes);
 }
 
-// `prefix` is the project-relative path of `directory`, empty at the top. `counter` belongs to the
-// caller and must start at 0 for a new listing, as the recursive calls keep adding to it.
-std::expected<std::vector<FileNode>, std::string> list_tree(const std::filesystem::path& directory,
-                                                            const std::string& prefix,
-                                                            const std::string& excluded,
-                                                            std::size_t& counter) {
+namespace {
+
+// The entries of one folder that a listing may show, folders first and then by lower-case name.
+// The stream is closed on return, so a listing has one folder open at a time however deep the tree
+// is.
+std::expected<std::vector<Entry>, std::string> read_entries(const std::filesystem::path& directory) {
     DirectoryStream stream(::opendir(directory.c_str()));
     if (!stream.get())
         return std::unexpected(platform::os_error_text(errno));
@@ -147,7 +158,7 @@
         // too.
         if (name.starts_with('.') || name == "__pycache__" || name == "node_modules")
             continue;
-        // A symbolic link has its own type and is not a directory here, so the recursion cannot
+        // A symbolic link has its own type and is not a directory here, so the listing cannot
         // run round a cycle of links.
         bool is_directory = entry->d_type == DT_DIR;
         // Some file systems do not report the type. The lookup is relative to the open directory
@@ -170,28 +181,55 @@
         return a.sort_key < b.sort_key;
     });
 
+    return entries;
+}
+
+} // namespace
+
+// Lists level by level: every entry of one level is counted before any entry of the next. A full
+// limit therefore costs the deeper levels first, and a large subtree cannot push out the entries
+// that stand above it.
+//
+// `prefix` is the project-relative path of `directory`, empty at the top. `counter` belongs to the
+// caller and must start at 0 for a new listing, as each folder keeps adding to it.
+std::expected<std::vector<FileNode>, std::string> list_tree(const std::filesystem::path& directory,
+                                                            const std::string& prefix,
+                                                            const std::string& excluded,
+                                                            std::size_t& counter) {
     std::vector<FileNode> nodes;
-    for (auto& entry : entries) {
-        std::string path = prefix.empty() ? entry.name : prefix + "/" + entry.name;
-        // Skipped before counting, so the excluded folder and its contents use up none of the
-        // limit.
-        if (path == excluded)
-            continue;
-        // The 5001st node ends the listing without an error, and what was collected is returned.
-        // The counter stays above the limit, so the folders further up stop at their next counted
-        // entry as well.
-        if (++counter > MAX_LISTED_NODES)
-            break;
-        FileNode node{std::move(entry.name), std::move(path), std::nullopt};
-        if (entry.is_directory) {
-            // Descends by the system's own name but passes on the displayed path as prefix. One
-            // folder that cannot be read makes the whole listing fail.
-            auto children = list_tree(directory / entry.file_name, node.path, excluded, counter);
-            if (!children)
-                return std::unexpected(children.error());
-            node.children = std::move(*children);
+    std::deque<PendingFolder> pending;
+    pending.push_back({directory, prefix, &nodes});
+    // The counter goes above the limit once a node has been refused. The folders still waiting are
+    // then not read and keep the empty list they were given.
+    while (!pending.empty() && counter <= MAX_LISTED_NODES) {
+        PendingFolder folder = std::move(pending.front());
+        pending.pop_front();
+        // One folder that cannot be read makes the whole listing fail.
+        auto entries = read_entries(folder.directory);
+        if (!entries)
+            return std::unexpected(entries.error());
+        // A list that grew would move its nodes away from the pointers held in `pending`. No list
+        // can receive more nodes than the limit, so a huge folder need not reserve more either.
+        folder.nodes->reserve(std::min(entries->size(), MAX_LISTED_NODES));
+        for (auto& entry : *entries) {
+            std::string path = folder.prefix.empty() ? entry.name : folder.prefix + "/" + entry.name;
+            // Skipped before counting, so the excluded folder and its contents use up none of the
+            // limit.
+            if (path == excluded)
+                continue;
+            // The 5001st node ends the listing without an error, and what was collected is
+            // returned.
+            if (++counter > MAX_LISTED_NODES)
+                break;
+            folder.nodes->push_back({std::move(entry.name), std::move(path), std::nullopt});
+            if (!entry.is_directory)
+                continue;
+            // The pointer is taken from the stored node, not from a local one that would be moved.
+            // Descends by the system's own name but passes on the displayed path as prefix.
+            FileNode& node = folder.nodes->back();
+            node.children.emplace();
+            pending.push_back({folder.directory / entry.file_name, node.path, &*node.children});
         }
-        nodes.push_back(std::move(node));
     }
     return nodes;
 }
